The page layer tests print on portrait paper only. On a landscape Letter page the printable area is just 576 points high, so a footer fixed at 730 would fall off the paper, and these tests would not notice. Extend them to landscape. Check that units are still points from the top-left of the printable area on Letter and A4, that title, footer and page number stand where they should on each landscape Letter page, and that a block taller than such a page continues without losing or cutting a line. The portrait cases must keep their present expectations.

The three tests concerned here, `unitsArePointsFromThePrintableArea`, `frameOnEveryPage` and `tallBlockContinuesAtALineBoundary`, all print on portrait paper. The first builds its own `PdfPrinting` from the folder and a paper size and passes no orientation, so it gets the constructor's default, `QPageLayout::Portrait`. The other two call `open()` straight away, and their literal 730 for the footer is the value for a portrait Letter or A4 page.

This matters because the page frame does treat a short page differently. The program's `footerTop` takes the page height, and its documented rule is that the footer and page number stand at 730 on Letter and A4, while a page with a shorter printable area keeps them as far above its bottom as on Letter. A landscape page is the obvious short page. If that rule broke, every portrait expectation in these tests would still hold, and the footer would be drawn below the edge of the paper.

The numbers follow from the paper. Letter is 612 by 792 points, and 18 points of margin on each side leave 576 by 756 in portrait, which the present "Letter" row expects. Turned on its side, the printable area is 756 by 576. On a portrait Letter page the footer stands 756 minus 730, that is 26 points, above the bottom. The same distance on a page 576 high gives 550, so 550 is the expected `y` of both the footer and the page number in landscape.

For A4 I take the portrait row's own figures, 559 by 805, and swap them to 805 by 559. The paper measures nearly 842 points on its long side, so 805 is probably a fraction cut off on the way to whole units. The margins are equal on all four sides and a unit is a point in both directions, so the same cut should apply to the same side after the turn. I would not derive a fresh figure by rounding, because that could give 806 and contradict the portrait row.

The units test also needs a different place for its text. It draws "Tessarine" at 300, 730 and looks for the word at about 318, 748 in the PDF. On a landscape Letter page, 730 is 154 points below the printable area, so that position cannot be reused. I make the position a column of the data table: the two portrait rows keep `QPoint(300, 730)`, landscape Letter uses `QPoint(650, 550)` and landscape A4 uses `QPoint(700, 530)`. Both new `x` values lie beyond the width of the matching portrait page, so a page that was never really turned cannot satisfy them.

The checks on the word then work from that column. For the portrait rows, `at.x() + 18` is 318 and `at.y() + 18` is 748, so the limits are the ones in force today: within 1.5 of `x`, and from half a point above `y` to less than 4 points below it. For landscape Letter the same expressions ask for 668 and 568. The tolerances need no change, since the text size and the face are the same in every row.

To choose the paper I add a small helper to the test class, `usePaper`, which replaces `m_printing` with a `PdfPrinting` of the given size and orientation. `open()` and `job()` both go through `m_printing`, so the test bodies keep using them. The constructor takes the margins before the orientation, so the helper has to spell out the 18 points that are otherwise the default. The units test can use the helper too, and its separate local `PdfPrinting` goes away. Each test calls the helper before it opens a surface, so no job is lost by the replacement.

The alternative is a set of separate landscape tests beside the present ones. I prefer data rows, because the properties are the same in both orientations and only a few numbers differ. A copied test would repeat the title, size and item checks and could drift from the first. The file already uses `_data` functions with `QFETCH` for this purpose, and a failing row names its orientation.

In `frameOnEveryPage` only the footer height becomes a column. The title stays at 50, 20 and the page number stays at `x` 300, because the rule for short pages moves things vertically and says nothing about the horizontal position. With the portrait row, `QPoint(50, footer)` is `QPoint(50, 730)` as before, and with the landscape row it is `QPoint(50, 550)`. I write 550 as a literal rather than calling `footerTop` for it, since an expectation computed by the code under test would follow any mistake in that code.

`tallBlockContinuesAtALineBoundary` uses 730 twice: once to skip the footer and page number among the drawn texts, and once as the lowest point that body text may reach. Both have to become the row's footer. If the skip kept 730 in landscape, the footer and page number at 550 would be treated as body lines, and the check on their lower edge would fail for a correct page. Once both use `footer`, the landscape row checks that no body text reaches below 550.

The page count of that test also depends on the height. The block comes to 152 line heights: the question, a blank line and 150 lines of notes. With a body starting at 50, portrait leaves 680 points and landscape leaves 500. At a line height of about 12 points, which is likely for size 10, that is 56 lines per page against 41, so the block takes 3 pages in portrait and 4 in landscape. Four landscape pages hold 164 lines, so the count does not hang on a single line, and any line height from 10 to 13 gives the same two counts.

What the landscape rows pin down is therefore the turned printable area, the footer 26 points above a lower bottom edge, and the continuation of a long text over shorter pages with every line present once and in order. The comparison of the printed lines with the source lines runs unchanged for both rows. Nothing outside the tests has to change, because the PDF printing helper already accepts an orientation.

@@ -96,6 +96,13 @@
 
     std::unique_ptr<PageSurface> open() { return m_printing->open(); }
     const PdfPrinting::Job &job() const { return m_printing->jobs.constLast(); }
+    // Puts the test's jobs on this paper, with 18 points of margin; before the first open().
+    void usePaper(QPageSize::PageSizeId paper, bool landscape)
+    {
+        m_printing = std::make_unique<PdfPrinting>(m_dir->path(), paper, QMarginsF(18, 18, 18, 18),
+                                                   landscape ? QPageLayout::Landscape
+                                                             : QPageLayout::Portrait);
+    }
 
 private slots:
     void init()
@@ -104,35 +111,45 @@
         m_printing = std::make_unique<PdfPrinting>(m_dir->path());
     }
 
-    // One unit is one point from the top-left of the printable area, on Letter and on A4.
+    // One unit is one point from the top-left of the printable area, on Letter
+    // and on A4, portrait and landscape.
     void unitsArePointsFromThePrintableArea_data()
     {
         QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("Letter") << int(QPageSize::Letter) << 576 << 756;
-        QTest::newRow("A4") << int(QPageSize::A4) << 559 << 805;
+        QTest::addColumn<QPoint>("at"); // where the text is drawn
+        QTest::newRow("Letter") << int(QPageSize::Letter) << false << 576 << 756 << QPoint(300, 730);
+        QTest::newRow("A4") << int(QPageSize::A4) << false << 559 << 805 << QPoint(300, 730);
+        // Further right than the portrait page is wide.
+        QTest::newRow("Letter landscape")
+            << int(QPageSize::Letter) << true << 756 << 576 << QPoint(650, 550);
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << 805 << 559 << QPoint(700, 530);
     }
     void unitsArePointsFromThePrintableArea()
     {
         QFETCH(int, paper);
+        QFETCH(bool, landscape);
         QFETCH(int, width);
         QFETCH(int, height);
-        PdfPrinting printing(m_dir->path(), QPageSize::PageSizeId(paper));
+        QFETCH(QPoint, at);
+        usePaper(QPageSize::PageSizeId(paper), landscape);
         QString file;
         {
-            auto surface = printing.open();
+            auto surface = open();
             QCOMPARE(surface->pageWidth(), width);
             QCOMPARE(surface->pageHeight(), height);
             surface->setTextSize(10);
-            surface->drawText(QStringLiteral("Tessarine"), 300, 730);
-            file = printing.jobs.constLast().file;
+            surface->drawText(QStringLiteral("Tessarine"), at.x(), at.y());
+            file = job().file;
         }
         const QList<Word> words = pdfWords(file, 1);
         QCOMPARE(words.size(), 1);
         // 18 points of margin; the text's y is the top of its line box.
-        QVERIFY2(qAbs(words[0].x - 318) < 1.5, qPrintable(QString::number(words[0].x)));
-        QVERIFY2(words[0].y >= 748 - 0.5 && words[0].y < 748 + 4, qPrintable(QString::number(words[0].y)));
+        const double x = at.x() + 18, y = at.y() + 18;
+        QVERIFY2(qAbs(words[0].x - x) < 1.5, qPrintable(QString::number(words[0].x)));
+        QVERIFY2(words[0].y >= y - 0.5 && words[0].y < y + 4, qPrintable(QString::number(words[0].y)));
     }
 
     // Measuring and drawing use one layout; CR, LF and CR LF break lines,
@@ -221,8 +238,19 @@
 
     // Every page carries the title, the footer and its number; a block never
     // splits when it fits a page.
+    void frameOnEveryPage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("footer");
+        QTest::newRow("portrait") << false << 730;
+        // 576 units high: the footer is 26 above the bottom, as on the portrait page.
+        QTest::newRow("landscape") << true << 550;
+    }
     void frameOnEveryPage()
     {
+        QFETCH(bool, landscape);
+        QFETCH(int, footer);
+        usePaper(QPageSize::Letter, landscape);
         {
             auto surface = open();
             int titles = 0;
@@ -244,10 +272,10 @@
             QCOMPARE(QPoint(items[0].x, items[0].y), QPoint(50, 20));
             QCOMPARE(items[0].size, 15);
             QCOMPARE(items[1].text, QStringLiteral("Tessarine Software"));
-            QCOMPARE(QPoint(items[1].x, items[1].y), QPoint(50, 730));
+            QCOMPARE(QPoint(items[1].x, items[1].y), QPoint(50, footer));
             QCOMPARE(items[1].size, 10);
             QCOMPARE(items[2].text, QString::number(page));
-            QCOMPARE(QPoint(items[2].x, items[2].y), QPoint(300, 730));
+            QCOMPARE(QPoint(items[2].x, items[2].y), QPoint(300, footer));
             // Each item's block stays whole on its page.
             QVERIFY(items[3].text.startsWith(QLatin1String("Item ")));
             QVERIFY(items.constLast().text.startsWith(QLatin1String("B) ")));
@@ -282,8 +310,20 @@
 
     // A block taller than a page goes on at a line boundary on the next page:
     // nothing is lost below the page and no line is cut.
+    void tallBlockContinuesAtALineBoundary_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("footer");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("portrait") << false << 730 << 3;
+        QTest::newRow("landscape") << true << 550 << 4;
+    }
     void tallBlockContinuesAtALineBoundary()
     {
+        QFETCH(bool, landscape);
+        QFETCH(int, footer);
+        QFETCH(int, pages);
+        usePaper(QPageSize::Letter, landscape);
         QStringList lines;
         for (int i = 1; i <= 150; ++i)
             lines.append(QStringLiteral("line%1").arg(i));
@@ -292,13 +332,13 @@
             printing::PageFrame frame(*surface, {.bodySize = 10}, {});
             frame.printItem({{.text = QStringLiteral("1) Question"), .linesAfter = 1},
                              {.text = QStringLiteral("Notes) ") + lines.join(QLatin1Char('\r'))}});
-            QCOMPARE(frame.page(), 3);
+            QCOMPARE(frame.page(), pages);
         }
         QStringList printed;
         for (const Drawn &d : job().record->texts()) {
-            if (d.size != 10 || d.y == 730)
+            if (d.size != 10 || d.y == footer)
                 continue;
-            QVERIFY2(d.y + d.height <= 730, qPrintable(d.text));
+            QVERIFY2(d.y + d.height <= footer, qPrintable(d.text));
             printed += d.text.split(QLatin1Char('\n'));
         }
         QCOMPARE(printed.mid(2), lines.mid(1));
